On the Language page, turning the mouse wheel with the pointer over the closed language picker switches the interface language. A choice there is stored and applied at once, so a stray turn of the wheel rewords the preferences window, possibly into a language the user cannot read well, and saves that choice. The wheel should leave the closed picker alone: no change of selection, nothing stored, and no keyboard focus taken. Choosing from the open list and with the keyboard should work as before, with the same two languages in the same order and the current one selected.

The picker on this page is a plain `QComboBox`, and its `activated` signal is connected to a lambda that stores the language, calls `useQtTranslations` and posts a `LanguageChange` event to the window. That immediacy is intended, because the page has no confirming step. It also means that whatever makes the combo box emit `activated` counts as a full decision by the user.

A `QComboBox` emits `activated` for more than a click in its open list. In styles that allow wheel scrolling over a combo box, the stock `wheelEvent` moves the current index by one and emits `activated`, even while the list is closed. The cause is therefore that default handler, combined with a slot that applies the value at once. For most settings this is a small nuisance, but here the text around the picker changes language too, which makes the mistake harder to understand and undo.

Take a stored language of "ru", which puts the picker at index 0. With the present code, in such a style, one notch of the wheel downwards moves it to index 1, `activated(1)` fires, `itemData(1)` gives "uk", and "uk" is written under "language". With the new code the same notch leaves the index at 0, emits no signal and writes nothing. Opening the list and clicking the second entry still gives index 1 and stores "uk", exactly as it does now.

I considered handling this in the lambda, but `activated` carries only an index and says nothing about what caused it. By the time the slot runs, the selection has also already moved, so the slot would have to put it back. Disconnecting the signal while the list is closed would be worse, because it would break the arrow keys. The event has to be refused before the combo box acts on it, which leaves an event filter or a small subclass that overrides `wheelEvent`.

I prefer the subclass. A filter would need its own object and a check of the event type, while the override is a single statement. The class can live in the anonymous namespace, because `picker_` and the `languagePicker()` accessor are typed as `QComboBox*` and a derived object fits both. It declares no signals or slots, so it needs no meta-object of its own. Since it is a picker of languages and nothing else, I also let its constructor fill in the two entries and select `interfaceLanguage()`. The page then creates it, gives it its object name, connects its `activated` signal and adds it to the row. The labels, the codes "ru" and "uk" and their order stay as they are.

The override calls `event->ignore()` rather than silently consuming the event. An ignored wheel event goes on to the parent widget, so if the page ever sits inside something that scrolls, the wheel keeps working there while the pointer crosses the picker. The open list is not affected, because its popup receives its own wheel events and scrolling there does not go through this handler.

Focus needs the same care. Outside macOS a combo box normally has the `Qt::WheelFocus` policy, so the wheel would still move keyboard focus to the picker even with the override in place. The next arrow key, meant for another control, could then change the language after all. Setting `Qt::StrongFocus` keeps focus by Tab and by click and leaves out focus by wheel. I leave the keyboard handling itself alone, since pressing a key on a focused picker is a deliberate act.

A test should build the page with "ru" stored, send the picker a `QWheelEvent` with a negative vertical angle delta, and check that the index is still 0, that `activated` was not emitted and that the setting still reads "ru". It should start from "uk" as well, with the wheel turned the other way, since each end of a two-entry list can move in only one direction. A check that the focus policy lacks the wheel flag, and one that an activated entry is still stored, would cover the rest. The only further include is `QWheelEvent`, because the override calls a member of that class.

@@ -9,11 +9,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavix {
 
 namespace {
 constexpr int kCommentInset = 16;
+
+// The picker of the interface language, showing the one in force. A choice made in it is stored
+// and applied at once, so the wheel does not make one: a turn of it with the pointer over the
+// closed picker would change the language by accident. The open list and the keys choose as in any
+// combo box.
+class LanguagePicker : public QComboBox {
+public:
+    explicit LanguagePicker(QWidget* parent = nullptr)
+        : QComboBox(parent)
+    {
+        // Focus by Tab and by click, not by the wheel: a key pressed next would go to the picker.
+        setFocusPolicy(Qt::StrongFocus);
+        // Each language by its own name, the same in either interface language.
+        addItem(QStringLiteral("Русский"), QStringLiteral("ru"));
+        addItem(QStringLiteral("Українська"), QStringLiteral("uk"));
+        // The language in force; it is stored by the text lookup when missing, so the picker never
+        // shows a language the application does not speak.
+        setCurrentIndex(findData(interfaceLanguage()));
+    }
+
+protected:
+    // Left to the widget around the picker, which may have something to scroll.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
 } // namespace
 
 LanguageSettingsView::LanguageSettingsView(QWidget* parent)
@@ -23,14 +51,8 @@
     auto* row = new QHBoxLayout;
     label_ = new QLabel;
     row->addWidget(label_);
-    picker_ = new QComboBox;
+    picker_ = new LanguagePicker;
     picker_->setObjectName(QStringLiteral("language"));
-    // Each language by its own name, the same in either interface language.
-    picker_->addItem(QStringLiteral("Русский"), QStringLiteral("ru"));
-    picker_->addItem(QStringLiteral("Українська"), QStringLiteral("uk"));
-    // The language in force; it is stored by the text lookup when missing, so the picker never
-    // shows a language the application does not speak.
-    picker_->setCurrentIndex(picker_->findData(interfaceLanguage()));
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         const QString language = picker_->itemData(index).toString();
         settings::setString(QStringLiteral("language"), language);
